When a log entry cannot get into the log file, its text is lost. If the file cannot be opened or its place is refused, standard error says so but does not show the entry. If the write itself fails or stops short, for example on a full disk, nothing is reported. In each of these cases, standard error should state the reason, including the errno when opening or writing fails, and then show the complete time-stamped entry on a line of its own. Existing failure messages and successful appends should stay as they are.

OSKAppendStringToFile has three outcomes once it has tried to open the file. With a valid descriptor it writes the entry, with file.refused it calls reportRefusedLogFile, and otherwise it prints "Could not open file for writing" with the errno. Neither failure branch mentions the string that was to be logged. Someone reading standard error therefore learns that a line is missing, but not what it said, and a log entry matters most when something is already going wrong.

The successful open hides a quieter problem. The write loop retries on EINTR and continues after a short write, but any other result with n <= 0 just breaks out. After the loop nothing compares written with entry.size(), so the function adjusts the mode for root, closes the descriptor and returns as if the entry had been stored. A full disk or an exceeded quota then loses the entry, or its tail, with no sign at all.

Both problems have the same remedy: whenever the file does not take the entry, standard error gets the reason and then the entry. Standard error is the natural place because both existing failure branches already report there. The function returns void and its callers pass it a finished string, so returning a status would only push the question to code that has no better answer. A second fallback file would need a location and permissions of its own, and it could sit on the same full disk.

For this to work, the entry has to exist in every branch, whereas today it is built only inside the fd >= 0 branch. I want it built before the open, not in the failure branches, because formatting a date between a failed open and the message could disturb errno. The stamp is then taken just before the file is opened instead of just after, which makes no practical difference at a resolution of one second. The format string and the C locale stay the same, so the bytes that reach the file have the same form as now.

The write loop moves into a helper that returns 0 when the whole entry has gone out, and otherwise the error that stopped it. Returning the value matters because fstat, fchmod and close run before the report and may change errno. A write that returns 0 for a non-empty request sets no errno, and the present loop treats it as a stop. I keep it as a stop and return EIO, so that the caller still sees a failure and the loop cannot spin.

The console output needs one adjustment that the file does not. The string brings its own line feed, and a caller may append a fragment without one, such as "first" followed by " second\n". In the file that is intended, but on standard error the next message would run on from the fragment. So the console copy gets a line feed only if it lacks one. I write it with a single fwrite of known length, because an entry is a counted byte array and printf with %s would stop at an embedded NUL.

Take the string "lost\n" and a path whose directory does not exist, at 09:15:02 on 4 March. Today standard error shows "Could not open file for writing (errno: 2)" and nothing more, 2 being ENOENT on Linux. With the change that line is the same, and "Mar 04 09:15:02 lost" follows it. No second line feed is added, since the string already ends in one.

Now take "first" at the same moment, which makes an entry of 21 bytes, and suppose the disk accepts 10 bytes and then fails with ENOSPC, which is 28. Today the file ends in "Mar 04 09:" and standard error stays empty. Afterwards the file holds the same 10 bytes, but standard error says that the whole entry could not be written, gives errno 28, and shows "Mar 04 09:15:02 first" on its own line. I print the complete entry and not just the missing 11 bytes, because a tail without its stamp is hard to read. I leave the partial text in the file, since truncating a file that other processes append to could cut off their entries.

There is a cost: a file that stays unusable now produces at least two lines on standard error per entry instead of one. For a root process whose standard error is collected by the journal, the message probably appears there twice, since root's lines are sent to the journal as well. I accept that repetition in a failure state over suppressing output and having to decide which entries deserve it.

A test should capture standard error and check the reason followed by the entry for a missing directory and for a symbolic link in the file's place. It should also check that a fragment without a line feed still ends its console line. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, which gives EFBIG. A successful append should leave standard error empty and the file content as it is today.

@@ -5,6 +5,7 @@
 #include "system/OSKJournal.h"
 #include "system/OSKProcessInfo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
@@ -36,6 +37,42 @@
     const QString message = OSKPlainFile::refusalMessage(path);
     std::fprintf(stderr, "%s\n", qPrintable(message));
     journalRootLine(OSKProcessInfo::processName(), message);
+}
+
+// The time stamp and the string, as the file takes them.
+QByteArray stampedEntry(const QString &string)
+{
+    // The C locale keeps the month abbreviation English whatever the user's language.
+    const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), u"MMM dd HH:mm:ss");
+    return (stamp + QLatin1Char(' ') + string).toUtf8();
+}
+
+// Writes the whole entry, going on after a short write. Returns 0, or the error that stopped it.
+int writeEntry(int fd, const QByteArray &entry)
+{
+    qsizetype written = 0;
+    while (written < entry.size()) {
+        const ssize_t n = ::write(fd, entry.constData() + written, size_t(entry.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Nothing taken and no errno set: another try could go on for ever.
+        if (n == 0)
+            return EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// An entry that the file did not take whole is shown on the console, on a line of its own even when
+// the string brought no line feed.
+void showEntryOnConsole(const QByteArray &entry)
+{
+    QByteArray line = entry;
+    if (!line.endsWith('\n'))
+        line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
 void appendRoleBody(const char *role, const QString &message)
@@ -71,6 +108,8 @@
 
 void OSKAppendStringToFile(const QString &string, const QString &path)
 {
+    // Built before the file is opened: nothing may come between a failed open and the report of its errno.
+    const QByteArray entry = stampedEntry(string);
     // Like stdio's "a": created with the default permissions, every write lands at the end of the file,
     // so entries of concurrent writers never interleave within a line. Root never follows a link there.
     const OSKPlainFile file = OSKPlainFile::open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
@@ -80,27 +119,22 @@
     // is not yet what they need.
     const bool root = geteuid() == 0;
     if (fd >= 0) {
-        // The C locale keeps the month abbreviation English whatever the user's language.
-        const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), u"MMM dd HH:mm:ss");
-        const QByteArray entry = (stamp + QLatin1Char(' ') + string).toUtf8();
-        qsizetype written = 0;
-        while (written < entry.size()) {
-            const ssize_t n = ::write(fd, entry.constData() + written, size_t(entry.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
-        }
+        const int writeError = writeEntry(fd, entry);
         struct stat info
         {};
         if (root && (::fstat(fd, &info) != 0 || (info.st_mode & 07777) != sharedLogMode))
             ::fchmod(fd, sharedLogMode);
         ::close(fd);
+        if (writeError != 0) {
+            std::fprintf(stderr, "Could not write the whole entry to the file (errno: %d)\n", writeError);
+            showEntryOnConsole(entry);
+        }
     } else if (file.refused) {
         reportRefusedLogFile(path);
+        showEntryOnConsole(entry);
     } else {
         std::fprintf(stderr, "Could not open file for writing (errno: %d)\n", errno);
+        showEntryOnConsole(entry);
     }
 }
 
